The cases for loading a recipe replay files written by hand, so saving and loading could drift apart without a test failing. Please add cases that load what the console itself has saved or rewritten: on another console, on a line where a doser uses a different number format, and through a second save that must give the same contents. The load checks are also weak. A case expecting a refusal only sees that no load was reported, which would also be true if the load had never run. That difference must make the test fail.

The load cases all have the same shape. They build a file with writeRecipe or through a DbConnection, invoke doReceiptLoad by name on the window, and look at what the panels and the simulated dosers do afterwards. Most of them also put a QSignalSpy on receiptLoaded and compare its count with 0 or 1. That covers files from elsewhere well, but it leaves two weaknesses.

The first is in how the load is started. The helper call returns the result of QMetaObject::invokeMethod, which is false when no matching slot is found, and every load site throws that result away. Where the expected count is 1, this does no harm, because a slot that never ran reports nothing and the comparison fails. Where the expected count is 0, the check cannot tell a refusal from a load that never happened.

The case for an empty, garbage, missing or endless file shows it best. Suppose doReceiptLoad gets another parameter type and the lookup by name fails. Under the present lines invokeMethod returns false, loaded.count() is 0, doser 2 is still active and its task still reads 10.0, so all four rows pass although no file was ever opened. With the new helper the same situation gives -1, the comparison with 0 fails, and the cause is easy to find.

The second weakness is that writer and reader are tested apart. The frames and weights being loaded are typed into the test, so they show what the test's author believes a recipe looks like. If the save side and the load side stop agreeing about some detail, such as the number of decimals in a frame, the save expectations may well be updated together with the writer while the hand-written files still load. An operator would then find that a recipe saved yesterday cannot be used today.

For the first weakness I want one helper, reportedLoads, which sets up the spy, invokes the slot and returns the number of receiptLoaded signals, or -1 when the slot was not invoked. Wrapping each invocation in QVERIFY would also work, but each site would then need three statements, and the next case could leave one out again. With the helper, the count cannot be obtained without the check.

The spy can be local to the helper because each existing site compares the count immediately after the call returns, so the signal is already expected to arrive during the invocation. The helper keeps that timing: it reads the count right after call comes back. The case that loads a doser 3 recipe has no count check at all today. It gains one with the value 1, which is what the other successful loads of this kind already expect.

For the second weakness I save on one ConsoleOnLine, let it go out of scope, and load on a second one. Saving and loading in the same window would be shorter, but it proves less: the simulated doser still holds the tolerances just entered, and its panel could show the right values without the recipe having been replayed. A second ConsoleOnLine has its own simulator, whose dosers have never received those tolerances. It is also what happens when a file is carried between machines.

The first new case uses doser 1 with one decimal and doser 3 with two. Doser 1 is saved with the task 250 and the tolerances 0.5 and 0.3, and doser 3 with 12.5, 2.00 and 0.25. After the load, the tasks must be 250.0 and 12.5, and the tolerance fields must read 0.5, 0.3, 2.00 and 0.25. Doser 2, which is switched on beforehand and is not in the recipe, must be off. I compare the simulator's own plus tolerance for doser 3 with 2.0 as well, because a frame interpreted with the wrong number of decimals would show up there as a value ten times off.

The second case loads a saved recipe and saves it again under another name. Both tables must then match row for row. Comparing two files alone would also succeed if both were empty, so I pin the first file to four frames and to its two weight rows. The tolerances come back through the dosers' replies, so the case has to wait for all four fields before the second save. Otherwise it could write whatever the panels show before the replies arrive.

The third case covers rewriting. A recipe for dosers 2 and 4 is saved, doser 4 is switched off, doser 2 gets the task 20 and the plus tolerance 0.4, and the same file is rewritten. When it is loaded, doser 2 must have the new values. Doser 4, although switched on before the load, must end up off and must not have received a tolerance command. A weight row for doser 4 left over from the first save would be exposed by this.

The fourth case saves doser 3 with two decimals and loads the file on a line where it has one. The neighbouring hand-written case covers the opposite direction and expects the frame to be withheld, with a notice naming both formats. Here I expect no plus or minus command to doser 3, while doser 1 still gets its tolerances and doser 3 still gets its task of 12.5. The saved recipe probably holds two tolerance frames for doser 3, and I do not want to rest on whether the notice mentions the doser once or twice, so I look for the sentence inside the notice instead of comparing the whole text.

I leave some things out on purpose. For doser 3 at two decimals I compare the task as a number, not as field text, because the number is what the doser works with and the tolerance fields already show its format. I also do not wait for a doser state after a load: the arrival of the tolerance echoes is the event these cases depend on, and the existing load cases wait for the same thing.

The consoles share a working directory, and each ConsoleOnLine sets M42_PORTS when it is built and restores it when it is destroyed. They therefore have to live one after the other, which the inner scopes ensure. None of the new cases starts a batch, so the second window should find nothing unfinished to offer for restoring.

All of this stays within the tests. The expectations of the existing cases are kept: counts that were 0 or 1 are still compared with 0 or 1, and the checks after them are untouched. The only difference there is that a load which never runs now gives -1 and fails the comparison.

@@ -88,6 +88,14 @@
     static bool call(ConsoleOnLine& line, const char* slot, const QString& path)
     {
         return QMetaObject::invokeMethod(&line.window(), slot, Q_ARG(QString, path));
+    }
+    // How often the recipe manager reports a recipe as loaded during one load;
+    // -1 when the window's slot was not invoked, so that a load that never ran
+    // is not taken for a refused one.
+    static int reportedLoads(ConsoleOnLine& line, const QString& path)
+    {
+        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
+        return call(line, "doReceiptLoad", path) ? int(loaded.count()) : -1;
     }
     static bool setUp(ConsoleOnLine& line, int number, const char* task, const char* plus, const char* minus,
                       const char* product)
@@ -161,6 +169,109 @@
         QCOMPARE(rowsOf(path, ReceiptStatements::selectReceiptDescription), QList<QStringList>({ { "Смесь 'A'" } }));
     }
 
+    // A recipe the console saved itself, loaded on a console started afterwards:
+    // its dosers get their products, tasks and tolerances back, each in its own
+    // number format, and a doser that is not in it is switched off.
+    void savedRecipeLoadsOnAnotherConsole()
+    {
+        const QString path = newRecipePath(QStringLiteral("Перенос"));
+        {
+            ConsoleOnLine saving(doser3InHundredths());
+            QVERIFY(setUp(saving, 1, "250", "0.5", "0.3", "Соль"));
+            QVERIFY(setUp(saving, 3, "12.5", "2.00", "0.25", "Мука"));
+            QVERIFY(call(saving, "doReceiptSave", path));
+        }
+        ConsoleOnLine line(doser3InHundredths());
+        QVERIFY(setUp(line, 2, "10", "0.1", "0.1", "Сахар"));
+        QCOMPARE(reportedLoads(line, path), 1);
+        QVERIFY(shownNotice(line.window()).isEmpty());
+        QVERIFY(!line.device(2).isDeviceActive());
+        QCOMPARE(line.panel(1)->title(), QStringLiteral("Дозатор 1 - Соль"));
+        QCOMPARE(line.panel(3)->title(), QStringLiteral("Дозатор 3 - Мука"));
+        QCOMPARE(line.taskWeight(1), 250.0);
+        QCOMPARE(line.taskWeight(3), 12.5);
+        QTRY_COMPARE(line.field(1, 2)->text(), QStringLiteral("0.5"));
+        QTRY_COMPARE(line.field(1, 3)->text(), QStringLiteral("0.3"));
+        QTRY_COMPARE(line.field(3, 2)->text(), QStringLiteral("2.00"));
+        QTRY_COMPARE(line.field(3, 3)->text(), QStringLiteral("0.25"));
+        QCOMPARE(line.sim().state(3).plusTolerance, 2.0);
+    }
+
+    // A loaded recipe saved again under another name holds the same rows.
+    void loadedRecipeSavedAgainIsTheSame()
+    {
+        const QString first = newRecipePath(QStringLiteral("Первый"));
+        const QString second = newRecipePath(QStringLiteral("Второй"));
+        {
+            ConsoleOnLine saving;
+            QVERIFY(setUp(saving, 2, "30", "0.2", "0.1", "Сахар"));
+            QVERIFY(setUp(saving, 4, "15", "0.1", "0.3", "Соль"));
+            QVERIFY(call(saving, "doReceiptSave", first));
+        }
+        ConsoleOnLine line;
+        QCOMPARE(reportedLoads(line, first), 1);
+        // The panels show the tolerances once the dosers have echoed them.
+        QTRY_COMPARE(line.field(2, 2)->text(), QStringLiteral("0.2"));
+        QTRY_COMPARE(line.field(2, 3)->text(), QStringLiteral("0.1"));
+        QTRY_COMPARE(line.field(4, 2)->text(), QStringLiteral("0.1"));
+        QTRY_COMPARE(line.field(4, 3)->text(), QStringLiteral("0.3"));
+        QVERIFY(call(line, "doReceiptSave", second));
+        const auto frames = rowsOf(first, ReceiptStatements::selectDeviceSettings);
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(rowsOf(second, ReceiptStatements::selectDeviceSettings), frames);
+        const QList<QStringList> weights({ { "2", "30.0", "Сахар" }, { "4", "15.0", "Соль" } });
+        QCOMPARE(rowsOf(first, ReceiptStatements::selectWorkWeight), weights);
+        QCOMPARE(rowsOf(second, ReceiptStatements::selectWorkWeight), weights);
+    }
+
+    // A rewritten recipe loads as it was last written: the new values of doser
+    // 2, and nothing for doser 4, which was off by then.
+    void rewrittenRecipeLoadsAsLastWritten()
+    {
+        const QString path = newRecipePath(QStringLiteral("Заново"));
+        {
+            ConsoleOnLine saving;
+            QVERIFY(setUp(saving, 2, "30", "0.2", "0.1", "Сахар"));
+            QVERIFY(setUp(saving, 4, "15", "0.3", "0.3", "Соль"));
+            QVERIFY(call(saving, "doReceiptSave", path));
+            saving.tick(4, false);
+            saving.enter(2, 1, QStringLiteral("20"));
+            saving.enter(2, 2, QStringLiteral("0.4"));
+            QTRY_COMPARE(saving.field(2, 2)->text(), QStringLiteral("0.4"));
+            QVERIFY(call(saving, "doReceiptRewrite", path));
+        }
+        ConsoleOnLine line;
+        QVERIFY(line.switchOn(4));
+        QCOMPARE(reportedLoads(line, path), 1);
+        QVERIFY(line.device(2).isDeviceActive());
+        QVERIFY(!line.device(4).isDeviceActive());
+        QCOMPARE(line.taskWeight(2), 20.0);
+        QTRY_COMPARE(line.field(2, 2)->text(), QStringLiteral("0.4"));
+        QCOMPARE(line.sim().commandCount(4, SetPlusTolerance), 0);
+    }
+
+    // Saved while doser 3 weighed to two decimals, loaded where it weighs to
+    // one: its tolerances are withheld, its task and doser 1 are not.
+    void savedRecipeMeetsAnotherFormat()
+    {
+        const QString path = newRecipePath(QStringLiteral("Сотые"));
+        {
+            ConsoleOnLine saving(doser3InHundredths());
+            QVERIFY(setUp(saving, 1, "250", "0.5", "0.3", "Соль"));
+            QVERIFY(setUp(saving, 3, "12.5", "2.00", "0.25", "Мука"));
+            QVERIFY(call(saving, "doReceiptSave", path));
+        }
+        ConsoleOnLine line;
+        QCOMPARE(reportedLoads(line, path), 1);
+        QTRY_COMPARE(line.field(1, 2)->text(), QStringLiteral("0.5"));
+        QTRY_COMPARE(line.field(1, 3)->text(), QStringLiteral("0.3"));
+        QCOMPARE(line.sim().commandCount(3, SetPlusTolerance), 0);
+        QCOMPARE(line.sim().commandCount(3, SetMinusTolerance), 0);
+        QCOMPARE(line.taskWeight(3), 12.5);
+        QVERIFY(shownNotice(line.window()).contains(QStringLiteral(
+            "Дозатор 3: допуск не передан, в рецепте знаков после запятой: 2, у дозатора: 1.")));
+    }
+
     // Loading a doser-3 recipe switches doser 3 alone on; its tolerances come
     // back from the doser's echoes of the replayed frames.
     void loadSwitchesThePanels()
@@ -171,7 +282,7 @@
         const QString path = writeRecipe(QStringLiteral("Третий"),
                                          { plusHalfDoser3, { 131, 0, 13, 0, 0, 0, 3, 0, 0, 1, 0, 18 } },
                                          { { "3", "42.0", "Крахмал" } });
-        call(line, "doReceiptLoad", path);
+        QCOMPARE(reportedLoads(line, path), 1);
         QVERIFY(!line.device(1).isDeviceActive());
         QVERIFY(!line.device(2).isDeviceActive());
         QVERIFY(line.device(1).productName().isEmpty());
@@ -202,9 +313,7 @@
         const QList<int> fillDoser1 = { 129, 0, 14, 0, 0, 0, 100, 0, 0, 1, 0, 49 }; // fill 10.0
         const QString path = writeRecipe(QStringLiteral("Чужой"), { plusHalfDoser3, fillDoser1 },
                                          { { "3", "5", "x" } });
-        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
-        call(line, "doReceiptLoad", path);
-        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(reportedLoads(line, path), 0);
         QCOMPARE(shownNotice(line.window()),
                  QStringLiteral("Файл рецепта повреждён или не создан этим пультом: строка 2 таблицы devicesettings "
                                 "не команда допуска дозатору 1–5.<br>Рецепт не загружен: выберите другой рецепт "
@@ -228,9 +337,7 @@
         ConsoleOnLine line(doser3InHundredths());
         const QString path = writeRecipe(QStringLiteral("Формат"), { plusHalfDoser1, plusHalfDoser3 },
                                          { { "1", "12.5", "Соль" }, { "3", "5", "Мука" } });
-        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
-        call(line, "doReceiptLoad", path);
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(reportedLoads(line, path), 1);
         QTRY_COMPARE(line.sim().commandCount(1, SetPlusTolerance), 1);
         QTRY_COMPARE(line.field(1, 2)->text(), QStringLiteral("0.5"));
         QCOMPARE(line.sim().commandCount(3, SetPlusTolerance), 0);
@@ -270,9 +377,7 @@
                                    "SELECT i + 1 FROM n) SELECT 3, 0, 11, 0, 0, 0, 5, 0, 0, 1, 0, 55 FROM n"));
             db.exec(QString::fromUtf8(ReceiptStatements::createWorkWeight));
         }
-        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
-        call(line, "doReceiptLoad", path);
-        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(reportedLoads(line, path), 0);
         QVERIFY(line.device(2).isDeviceActive());
         QCOMPARE(line.field(2, 1)->text(), QStringLiteral("10.0"));
     }
@@ -284,9 +389,7 @@
         ConsoleOnLine line;
         QVERIFY(setUp(line, 2, "10", "0.1", "0.1", "Соль"));
         const QString path = writeRecipe(QStringLiteral("Без весов"), { plusHalfDoser3 }, {});
-        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
-        call(line, "doReceiptLoad", path);
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(reportedLoads(line, path), 1);
         QVERIFY(!line.device(2).isDeviceActive());
         QVERIFY(!button(line)->receiptDialog()->progressBar()->isVisible());
         // A doser the recipe does not switch on has told no number format.
@@ -405,9 +508,7 @@
         line.sim().setSilent(3, silent);
         const QString path = writeRecipe(QStringLiteral("Веса"), { plusHalfDoser1 },
                                          { { "1", "12.5", "Соль" }, { "3", weight, "Крахмал" } });
-        QSignalSpy loaded(button(line)->receiptDialog(), &ReceiptDialog::receiptLoaded);
-        call(line, "doReceiptLoad", path);
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(reportedLoads(line, path), 1);
         QCOMPARE(line.taskWeight(1), 12.5);
         QCOMPARE(line.field(1, 1)->text(), QStringLiteral("12.5"));
         QVERIFY(line.device(3).isDeviceActive());
